The properties editor tests leave gaps around what OK promises. The form is checked against a single serial profile, so a TCP profile, and the way back from it to serial, go untested. Nothing confirms that the dialog shows the accepted choices when it is opened again, in the same run or in the next one. A refused port number is meant to leave the link alone, yet a link that was closed and reopened would pass too. Port 1, the lowest valid number, is never tried. Please cover these cases without weakening any existing check.

The form stores list indices, while the session and the store hold text and numbers. Each pass through the dialog therefore converts twice: once when the form is filled and once when OK is pressed. The present form check covers the first conversion for one serial profile, field by field. The OK test covers the second by looking at the written keys and the reopened serial endpoint. Neither test joins the two conversions, and that join is what a user sees on opening the dialog again.

The clearest weakness is in the port-number test. Its comment says that no writes and a still-open link show that the refusal comes before anything is saved or reopened. The empty write list does support the first half. The check on `isPortOpen()` does not support the second half, because a link that was closed and opened again also reports that it is open.

An example makes this concrete. Suppose `accept()` reopened the link first and looked at the port text afterwards. After the five refusals the link would be open, so the present check would pass. The simulated serial link counts its openings, and in that faulty case `openCount()` would be 6: one from `start()` and five from the refusals. Expecting exactly 1 fails there and passes only when the link is really left alone.

In the same place I also compare `tcpPort()` with `TerminalSession::kDefaultTcpPort`. An empty write list says nothing about the session in memory, which could already hold a rejected number. The rig starts with no stored port number, so the session should still have its default of 2000 after the refusals. The comment there has to change as well, because the argument now rests on the single opening and not on the open state.

The range has a similar gap at its lower end. The test accepts 65535 and finds it in the session and in the store, but it never accepts 1. A comparison that wrongly excluded 1 would go unnoticed, since 0 is expected to be refused anyway. I put "1" through the same steps after 65535 and then check that the prompter still holds five messages, so neither valid port may raise a prompt.

For the form I want whole-form comparisons in several tests. Repeating six lookups each time would bury the expected values, so a small helper, `shownChoices`, turns the six indices into the texts of their lists in a fixed order. The existing check becomes one comparison with "Com3", "4800", "Even", "7", "2" and "Xon/Xoff". It is as strict as the six separate ones: an unselected index of -1 gives an empty text and still fails.

I considered comparing the raw indices instead, which would need no helper. That would tie the tests to positions in the lists and make failures hard to read, because a reported 2 could be a port, a parity or a flow control. The texts are what the dialog presents, and the tests already look them up through the static lists.

The write list gets the same treatment. The OK test builds its "app/section/key=value" strings in a local loop, and the new TCP test needs the same strings. Moving the loop into `writtenKeys` keeps one format for both. The OK test still compares the complete vector, so the order of the keys and the absence of other writes stay checked.

The TCP test starts from a profile with address 127.0.0.1 and port 2101. The form must say that it is not serial, show both values, and still show the serial defaults in the six list choices. A form that always started on serial would pass the present form test, which expects `f.serial` to be true, but it fails here. I also assert that the serial link has not been opened at this point, which gives the later count a known start.

From there the test chooses serial and accepts. I clear the recorded writes after start-up so that the list holds only what OK writes, and the stored values stay in place. The expected list ends with `Type=True`, although the profile began with "False". The address and port 2101 are written too, so switching to serial does not lose them. Finally the session must be on serial, the TCP link closed and the serial link opened once.

I leave out the opposite direction, from serial to TCP. `chooseTcp()` applies a rule about the present module selection, and that belongs in a test that sets up a module selector. Choosing serial has no such condition, so this case rests on the dialog alone.

For the round trip I extend the OK test, because it already has an accepted form with distinct values. A second rig receives exactly the recorded writes and starts its own session, which stands for the next run. Copying the writes is better than sharing the store: whatever OK failed to write is then missing in the second rig. The loop opens an editor on both sessions and expects the same form from each.

The port shows how the conversions meet. The form holds index 1, the OK test expects the device /dev/ttyS1, and the settings text says Com2. A reopened form must give "Com2" again. If saving and loading disagreed by one, the next run would show "Com1" or "Com3", and the comparison would report that text directly. Address, port number, echo and link type are checked beside it, since the list choices do not include them.

The refused serial setting needs two small additions. Before OK the form should produce "9600,N,4,1", which proves that the four data bits really reach `accept()`. After the refusal the session keeps "9600,N,8,1", so `load()` must bring the form back to 8 data bits. The test should pin this down because otherwise a dialog could go on showing a setting the port never took. The program itself needs no change for any of this; the session behaviour I rely on follows from its declared interface and the existing expectations.

@@ -4,7 +4,8 @@
  * form has live values to copy. The form fields hold list indices that the static lists (ports,
  * baud rates, parities and so on) map back to stored text. In these tests accept() returns false
  * for a rejected port-number text. A refused serial setting or a failed save still returns true,
- * with a prompt.
+ * with a prompt. The list choices are compared as the texts the dialog shows, for a serial and a
+ * TCP profile, and again in a dialog opened after OK, in the same run and in the next one.
  */
 #include "SettingsFolder.h"
 #include "TerminalPropertiesEditor.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The list choices of the form as the dialog shows them: port, baud rate, parity, data bits,
+// stop bits, flow control. An index outside its list gives an empty text.
+QStringList shownChoices(const TerminalPropertiesEditor& editor)
+{
+    const auto& f = editor.form;
+    return {TerminalPropertiesEditor::ports().value(f.port),
+            TerminalPropertiesEditor::baudRates().value(f.baud),
+            TerminalPropertiesEditor::parities().value(f.parity),
+            TerminalPropertiesEditor::dataBits().value(f.dataBits),
+            TerminalPropertiesEditor::stopBits().value(f.stopBits),
+            TerminalPropertiesEditor::flowControls().value(f.flowControl)};
+}
+
+// The recorded writes in order, each as "app/section/key=value".
+std::vector<QString> writtenKeys(const TerminalRig& rig)
+{
+    std::vector<QString> written;
+    for (const auto& w : rig.store.writes())
+        written.push_back(w.app + "/" + w.section + "/" + w.key + "=" + w.value);
+    return written;
+}
+
 TEST(PropertiesEditor, FormFollowsTheCurrentSettings)
 {
     TerminalRig rig;
@@ -25,18 +48,44 @@
     TerminalPropertiesEditor editor(*rig.session);
     const auto& f = editor.form;
     // The form holds indices: CommPort 3 lands on "Com3" and Handshaking 1 on "Xon/Xoff".
-    EXPECT_EQ(TerminalPropertiesEditor::ports().value(f.port), "Com3");
-    EXPECT_EQ(TerminalPropertiesEditor::baudRates().value(f.baud), "4800");
-    EXPECT_EQ(TerminalPropertiesEditor::parities().value(f.parity), "Even");
-    EXPECT_EQ(TerminalPropertiesEditor::dataBits().value(f.dataBits), "7");
-    EXPECT_EQ(TerminalPropertiesEditor::stopBits().value(f.stopBits), "2");
-    EXPECT_EQ(TerminalPropertiesEditor::flowControls().value(f.flowControl), "Xon/Xoff");
+    EXPECT_EQ(shownChoices(editor), (QStringList{"Com3", "4800", "Even", "7", "2", "Xon/Xoff"}));
     EXPECT_TRUE(f.echo);
     EXPECT_TRUE(f.serial);
     // With a serial profile the TCP fields still show the default address and port 2000.
     EXPECT_EQ(f.address, TerminalSession::kDefaultAddress);
     EXPECT_EQ(f.portNumber, "2000");
     EXPECT_EQ(editor.settingsString(), "4800,E,7,2");
+}
+
+TEST(PropertiesEditor, FormFollowsATcpProfileAndGoesBackToSerial)
+{
+    TerminalRig rig;
+    rig.putTcp(2101);
+    rig.session->start();
+    rig.store.clearWrites();
+    TerminalPropertiesEditor editor(*rig.session);
+    EXPECT_FALSE(editor.form.serial);
+    EXPECT_EQ(editor.form.address, "127.0.0.1");
+    EXPECT_EQ(editor.form.portNumber, "2101");
+    // The serial choices show the defaults meanwhile.
+    EXPECT_EQ(shownChoices(editor), (QStringList{"Com1", "9600", "None", "8", "1", "None"}));
+    EXPECT_EQ(rig.serial.openCount(), 0);
+
+    editor.chooseSerial();
+    ASSERT_TRUE(editor.accept());
+    // The address and port stay in the profile; Type turns from False to True.
+    EXPECT_EQ(writtenKeys(rig), (std::vector<QString>{
+                                    "QuillanUniv1/Properties/Settings=9600,N,8,1",
+                                    "QuillanUniv1/Properties/CommPort=1",
+                                    "QuillanUniv1/Properties/Handshaking=0",
+                                    "QuillanUniv1/Properties/Address=127.0.0.1",
+                                    "QuillanUniv1/Properties/PortNumber=2101",
+                                    "QuillanUniv1/Properties/Echo=False",
+                                    "QuillanUniv1/Properties/Type=True",
+                                }));
+    EXPECT_TRUE(rig.session->linkIsSerial());
+    EXPECT_FALSE(rig.tcp.isOpen());
+    EXPECT_EQ(rig.serial.openCount(), 1);
 }
 
 TEST(PropertiesEditor, OkSavesTheSevenKeysInOrderAndReopens)
@@ -55,9 +104,7 @@
     editor.form.portNumber = "2101";
     ASSERT_TRUE(editor.accept());
 
-    std::vector<QString> written;
-    for (const auto& w : rig.store.writes())
-        written.push_back(w.app + "/" + w.section + "/" + w.key + "=" + w.value);
+    const std::vector<QString> written = writtenKeys(rig);
     // The writes are compared as a whole list, so both the order of the seven keys and the absence
     // of any other write are checked.
     EXPECT_EQ(written, (std::vector<QString>{
@@ -74,6 +121,21 @@
     EXPECT_EQ(rig.serial.endpoint().device, "/dev/ttyS1");
     EXPECT_EQ(rig.serial.endpoint().settings, "19200,O,8,1");
     EXPECT_EQ(rig.session->settingsText(), "Settings: Com2: 19200,O,8,1, Echo On  ");
+
+    // A dialog opened again shows the accepted choices, in this run and in the next one, which
+    // has only the saved keys to start from.
+    TerminalRig next;
+    for (const auto& w : rig.store.writes())
+        next.store.set(w.app, w.section, w.key, w.value);
+    next.session->start();
+    for (TerminalSession* session : {rig.session.get(), next.session.get()}) {
+        const TerminalPropertiesEditor reopened(*session);
+        EXPECT_EQ(shownChoices(reopened), (QStringList{"Com2", "19200", "Odd", "8", "1", "RTS"}));
+        EXPECT_TRUE(reopened.form.echo);
+        EXPECT_TRUE(reopened.form.serial);
+        EXPECT_EQ(reopened.form.address, "127.0.0.1");
+        EXPECT_EQ(reopened.form.portNumber, "2101");
+    }
 }
 
 TEST(PropertiesEditor, SettingsThePortCannotTakeAreRefused)
@@ -82,11 +144,16 @@
     rig.session->start();
     TerminalPropertiesEditor editor(*rig.session);
     editor.form.dataBits = TerminalPropertiesEditor::dataBits().indexOf("4");
+    EXPECT_EQ(editor.settingsString(), "9600,N,4,1");
     // Four data bits are refused with a prompt, yet accept() still returns true and the serial
     // settings keep 9600,N,8,1.
     EXPECT_TRUE(editor.accept());
     EXPECT_EQ(rig.prompter.texts(), QStringList{"Invalid property value"});
     EXPECT_EQ(rig.session->serialSettings(), "9600,N,8,1") << "the port keeps what it had";
+    // Reading the session again brings the form back to what the port still has.
+    editor.load();
+    EXPECT_EQ(shownChoices(editor), (QStringList{"Com1", "9600", "None", "8", "1", "None"}));
+    EXPECT_EQ(editor.settingsString(), "9600,N,8,1");
 }
 
 } // namespace
@@ -139,8 +206,10 @@
         rig.prompter.texts().value(1),
         "Error,\rPortNumber=65536 is not a TCP port (1 to 65535).\rEnter a port number from 1 to 65535.");
     EXPECT_EQ(rig.prompter.texts().size(), 5);
-    // No writes and a still-open link show that the refusal comes before anything is saved or
-    // reopened.
+    // No writes and a link opened just once, by start(), show that the refusal comes before
+    // anything is saved or reopened. The session keeps its port number too.
+    EXPECT_EQ(rig.serial.openCount(), 1);
+    EXPECT_EQ(rig.session->tcpPort(), TerminalSession::kDefaultTcpPort);
     EXPECT_TRUE(rig.store.writes().empty());
     EXPECT_TRUE(rig.session->isPortOpen()) << "the link is left as it was";
 
@@ -149,6 +218,13 @@
     EXPECT_TRUE(editor.accept());
     EXPECT_EQ(rig.session->tcpPort(), 65535);
     EXPECT_EQ(rig.store.get("QuillanUniv1", "Properties", "PortNumber", "<none>"), "65535");
+
+    editor.form.portNumber = "1";
+    // So is 1, the bottom of the range. Neither of the two brings a further message.
+    EXPECT_TRUE(editor.accept());
+    EXPECT_EQ(rig.session->tcpPort(), 1);
+    EXPECT_EQ(rig.store.get("QuillanUniv1", "Properties", "PortNumber", "<none>"), "1");
+    EXPECT_EQ(rig.prompter.texts().size(), 5);
 }
 
 } // namespace
